The compound file tests never feed the reader a version 4 file. Its documentation promises versions 3 and 4, but the writer only produces version 3, so the bytes our tests read all have 512-byte sectors. A reader that got 4096-byte sectors wrong would still pass.

Please cover version 4 reading: the sample tree, stream sizes around a sector, a directory and a FAT that need more than one sector, opening from a path and saving back as version 3, and damaged and randomly corrupted version 4 input. Existing checks stay as they are.

The reader's documentation says it accepts version 3 and version 4 files, while the writer always produces version 3. The tests get their input from `toBytes()` or `saveAtomically()`, as the end of the round trip test and the path test show, so the reader only meets 512-byte sectors. If it placed sector 0 at byte 512 regardless of the sector size, or counted 128 FAT entries per sector, nothing here would notice. The gap is one of input, so the work is mostly about obtaining a trustworthy version 4 file.

I see three ways to get one. A stored binary sample would be opaque and would need another file. Asking `CompoundFile` to write version 4 would change the product for the sake of a test, and would let the writer and the reader share one misunderstanding. The third way is to take the version 3 bytes the writer already produces and lay them out again in 4096-byte sectors inside the test. I choose that one, as `asVersion4`, because it uses the `CompoundFile` class for nothing except the starting bytes.

The conversion can stay small because much of the format does not depend on the sector size. Directory entries are 128 bytes in both versions and link to each other by index, so they can be copied as they are, and only the start sector of the streams in regular sectors and of the root has to change. Mini sectors are 64 bytes in both versions, so the mini stream and the mini FAT keep their content and only receive more padding. A stream below 4096 bytes keeps its start, since that number counts mini sectors.

What does change is the header and the FAT. The major version becomes 4, the sector shift becomes 12, and the 512-byte header is followed by zeros up to 4096, so sector n begins at (n + 1) * 4096. Version 4 also stores the number of directory sectors at 0x28, which version 3 leaves at 0. The FAT is built afresh: each appended chain is consecutive, ends in `kEnd`, and the FAT sectors come last, marked with `kFatSector`. Their count has to include themselves, so a small loop raises it until everything fits.

Padding needs care, because a wrong filler would make the file invalid for reasons the tests do not intend. Ordinary streams are filled with zeros and the mini FAT with 0xFF bytes, which read as free entries. The directory is filled with unused entries whose three links are 0xFFFFFFFF, since an all-zero entry would claim links to entry 0. An empty mini FAT gives no sector at all and a start of `kEnd`.

The sample tree shows the difference well. Its `Workbook` stream has 10000 bytes, so in the new layout it takes three sectors of 4096 bytes instead of twenty of 512. The new test first checks the version, the shift and the raw bytes at the stream's 4096-based offset, so it cannot pass by accident on a version 3 file. Then it compares the tree that is read with the original, and requires that writing this tree gives the version 3 bytes the conversion started from. That last check ties the two versions together, including names and timestamps.

In version 4 the sector size equals the mini stream cutoff, which makes sizes around 4096 interesting. At 4095 bytes a stream lies in the mini stream, at 4096 it fills exactly one regular sector, and at 4097 it needs two. I put such sizes in one file, together with 0, 1, sizes around 64 and sizes around 8192, and compare each stream's bytes.

A directory that spans sectors needs more than 32 entries. The sibling tree test already builds files of varying size, so it is the natural place to convert the same bytes and read them again. With 40 streams there are 41 entries including the root, and the version 4 directory takes two sectors. With 31 streams the 32 entries fill one sector exactly. The expected count is therefore `count / 32 + 1`, and the tree that is read must give the version 3 bytes back.

The FAT has a similar edge at 1024 entries per sector. With 1023 sectors for the stream and the directory, one FAT sector covers them and itself. With 1024 it no longer does, and a second one appears. A loop from 1020 to 1026 crosses this edge and checks the FAT count, the file size and the stream. The large stream test adds a wider case: 16 MiB and 5 bytes is 4097 sectors, and the mini stream, the directory and the mini FAT make 4100. Four FAT sectors cover only 4096 entries, so five are needed. That is far below the 109 the header can list, so the conversion needs no DIFAT sectors for these inputs.

The path test is where a user's situation appears: an existing version 4 file is opened and saved again. I write the converted bytes over the file that is already there, read it by path, save the result to the same path, and compare the file with what the stream writer gave. It has to be the version 3 form, because the writer promises that. This goes after the check for leftover temporaries, so that check keeps its meaning.

For damaged input, the raw helpers the tests use for damaging files assume 512-byte sectors, so version 4 needs its own offsets for FAT entries and directory entries. I keep these next to the conversion and do not touch the shared helpers. The `Damage` table format fits as it is, so the version 4 cases form a second table with its own test.

I limit those cases to damage the reader documents as refused, or whose version 3 counterpart is probably already covered: truncation, loops, sector numbers past the end, shared sectors, and streams longer than their chains. One of them is a sharp boundary. Raising the size of `Workbook` to 12289, one byte more than its three sectors hold, must throw. A reader that still measured chains in some other unit could let that through, whereas the huge sizes would be refused anyway.

Random corruption needs different aim from version 3. A version 4 FAT sector holds 1024 entries and the sample uses only a handful, so flipping bytes near the end of the file would hit padding nearly every time. I pick positions inside the used parts instead: the first 512 bytes of the header, 64 bytes of the FAT, 512 of the mini FAT and the twelve directory entries, which are 1536 bytes. The acceptance rule is the same: each round ends in a tree or in `ECompoundFileError`, and some rounds must be refused. A fixed seed keeps a failure repeatable.

The cost is moderate. The conversion holds a few copies of the file in memory, and the largest input is the 16 MiB stream that test already builds. No product code changes, and the checks already in place stay. If one of the new ones ever fails, the question to settle first is whether the converted file is valid, which is why the header fields and raw offsets are asserted separately from the tree.

@@ -29,6 +29,9 @@
 using test::setLe32;
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::size_t kSector4 = 4096;  // the sector size of a version-4 file
 
 Bytes pattern(std::size_t size, std::uint8_t seed) {
   Bytes b(size);
@@ -68,6 +71,90 @@
   return f;
 }
 
+// The whole sectors of a chain in a version-3 file.
+Bytes chainBytes(const Bytes& b, std::uint32_t start) {
+  Bytes out;
+  for (std::uint32_t s = start; s != kEnd; s = fatEntry(b, s)) {
+    const auto at = b.begin() + test::sectorOffset(s);
+    out.insert(out.end(), at, at + 512);
+  }
+  return out;
+}
+
+// The same file as version 4, which the writer never makes: 4096-byte sectors, the header filled
+// up to one of them. Directory entries, mini stream and mini FAT keep their content; the FAT is
+// made anew, every chain in consecutive sectors. For files whose FAT needs no DIFAT sectors.
+Bytes asVersion4(const Bytes& v3) {
+  Bytes out(v3.begin(), v3.begin() + 512);
+  out.resize(kSector4);
+  std::vector<std::uint32_t> fat;
+  // Appends content as one chain, its last sector filled up; returns the first sector.
+  const auto append = [&](const Bytes& content, std::uint8_t fill) {
+    if (content.empty()) return kEnd;
+    const std::uint32_t first = std::uint32_t(fat.size());
+    out.insert(out.end(), content.begin(), content.end());
+    out.resize((out.size() + kSector4 - 1) / kSector4 * kSector4, fill);
+    while (fat.size() < out.size() / kSector4 - 1) fat.push_back(std::uint32_t(fat.size() + 1));
+    fat.back() = kEnd;
+    return first;
+  };
+
+  Bytes directory = chainBytes(v3, le32(v3, 0x30));
+  for (std::size_t at = 0; at < directory.size(); at += 128) {
+    const std::uint32_t size = le32(directory, at + 0x78);
+    const bool root = directory[at + 0x42] == 5;
+    if (size == 0 || (!root && size < 4096)) continue;  // no sectors, or in the mini stream
+    Bytes content = chainBytes(v3, le32(directory, at + 0x74));
+    content.resize(size);
+    setLe32(directory, at + 0x74, append(content, 0));
+  }
+  while (directory.size() % kSector4 != 0) {  // unused entries: zeros, but no links
+    const std::size_t at = directory.size();
+    directory.resize(at + 128);
+    for (std::size_t link : {0x44, 0x48, 0x4C}) setLe32(directory, at + link, kFree);
+  }
+  const Bytes miniFat = chainBytes(v3, le32(v3, 0x3C));
+  out[0x1A] = 4;   // major version
+  out[0x1E] = 12;  // 4096-byte sectors
+  setLe32(out, 0x28, std::uint32_t(directory.size() / kSector4));
+  setLe32(out, 0x30, append(directory, 0));
+  setLe32(out, 0x3C, append(miniFat, 0xFF));
+  setLe32(out, 0x40, std::uint32_t((miniFat.size() + kSector4 - 1) / kSector4));
+
+  std::uint32_t fatSectors = 1;  // the FAT covers its own sectors too
+  while (fat.size() + fatSectors > fatSectors * (kSector4 / 4)) ++fatSectors;
+  setLe32(out, 0x2C, fatSectors);
+  setLe32(out, 0x44, kEnd);
+  setLe32(out, 0x48, 0);
+  for (std::uint32_t k = 0; k < 109; ++k) {
+    setLe32(out, 0x4C + 4 * k, k < fatSectors ? std::uint32_t(fat.size()) : kFree);
+    if (k < fatSectors) fat.push_back(kFatSector);
+  }
+  fat.resize(fatSectors * (kSector4 / 4), kFree);
+  const std::size_t fatAt = out.size();
+  out.resize(fatAt + 4 * fat.size());
+  for (std::size_t i = 0; i < fat.size(); ++i) setLe32(out, fatAt + 4 * i, fat[i]);
+  return out;
+}
+
+// Offsets in a file made by asVersion4: of a sector, a FAT entry, and the directory entry with
+// this (ASCII) name.
+std::size_t sectorOffset4(std::uint32_t sector) { return (std::size_t(sector) + 1) * kSector4; }
+
+std::size_t fatEntryOffset4(const Bytes& b, std::uint32_t n) {
+  return sectorOffset4(le32(b, 0x4C + 4 * (n / 1024))) + 4 * (n % 1024);
+}
+
+std::size_t entryOffset4(const Bytes& b, const std::string& name) {
+  const std::size_t first = sectorOffset4(le32(b, 0x30));
+  for (std::size_t at = first; at < first + le32(b, 0x28) * kSector4; at += 128) {
+    std::string found;
+    for (std::size_t k = 0; k + 2 < le16(b, at + 0x40); k += 2) found += char(le16(b, at + k));
+    if (found == name) return at;
+  }
+  throw std::runtime_error("no entry " + name);
+}
+
 void expectSameTree(const CfbEntry& a, const CfbEntry& b, const std::string& where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(a.name, b.name);
@@ -101,6 +188,38 @@
   EXPECT_EQ(back.toBytes(), bytes);
 }
 
+TEST(CompoundFile, ReadsVersion4) {
+  const CompoundFile original = sampleTree();
+  const Bytes version3 = original.toBytes();
+  const Bytes b = asVersion4(version3);
+  ASSERT_EQ(b.size() % kSector4, 0u);
+  EXPECT_EQ(le16(b, 0x1A), 4);
+  EXPECT_EQ(le16(b, 0x1E), 12);
+  EXPECT_EQ(le32(b, 0x28), 1u);  // directory sectors: counted in version 4
+  const Bytes want = pattern(10000, 1);
+  const std::uint32_t start = le32(b, entryOffset4(b, "Workbook") + 0x74);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + sectorOffset4(start)));
+
+  const CompoundFile back = CompoundFile::read(b);
+  expectSameTree(original.root(), back.root(), "");
+  // Written again it is version 3, the same bytes as from the original tree.
+  EXPECT_EQ(back.toBytes(), version3);
+}
+
+// In version 4 a sector is as long as the mini stream cutoff.
+TEST(CompoundFile, Version4StreamSizesAroundASector) {
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 8191, 8192, 8193};
+  CompoundFile f;
+  for (std::size_t size : sizes) f.setStream("s" + std::to_string(size), pattern(size, 11));
+  const CompoundFile back = CompoundFile::read(asVersion4(f.toBytes()));
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes* data = back.streamData("s" + std::to_string(size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, pattern(size, 11));
+  }
+}
+
 TEST(CompoundFile, WriteToStreamAndPathMatchBytes) {
   const CompoundFile f = sampleTree();
   const Bytes bytes = f.toBytes();
@@ -115,6 +234,19 @@
   const CompoundFile back = CompoundFile::read(dir / "out.xls");
   expectSameTree(f.root(), back.root(), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "temporary left";
+
+  // A version-4 file at the path reads the same; saved back, it becomes version 3.
+  const Bytes version4 = asVersion4(bytes);
+  {
+    std::ofstream(dir / "out.xls", std::ios::binary)
+        << std::string(version4.begin(), version4.end());
+  }
+  const CompoundFile fromVersion4 = CompoundFile::read(dir / "out.xls");
+  expectSameTree(f.root(), fromVersion4.root(), "");
+  fromVersion4.saveAtomically(dir / "out.xls");
+  std::ostringstream saved;
+  saved << std::ifstream(dir / "out.xls", std::ios::binary).rdbuf();
+  EXPECT_EQ(saved.str(), out.str());
   std::filesystem::remove_all(dir);
 }
 
@@ -203,6 +335,10 @@
     ASSERT_EQ(inOrder.size(), std::size_t(count));
     for (std::size_t i = 1; i < inOrder.size(); ++i)
       EXPECT_LT(compareCfbNames(inOrder[i - 1], inOrder[i]), 0);
+    // A version-4 directory sector holds 32 entries, the root among them.
+    const Bytes version4 = asVersion4(b);
+    EXPECT_EQ(le32(version4, 0x28), std::uint32_t(count / 32 + 1));
+    EXPECT_EQ(CompoundFile::read(version4).toBytes(), b);
   }
 }
 
@@ -260,6 +396,12 @@
   const CompoundFile back = CompoundFile::read(b);
   EXPECT_EQ(*back.streamData("Workbook"), *f.streamData("Workbook"));
   EXPECT_EQ(*back.streamData("Small"), *f.streamData("Small"));
+  // In version 4: 4097 sectors, with mini stream, directory and mini FAT 4100; then 5 FAT sectors.
+  const Bytes version4 = asVersion4(b);
+  EXPECT_EQ(le32(version4, 0x2C), 5u);
+  const CompoundFile fromVersion4 = CompoundFile::read(version4);
+  EXPECT_EQ(*fromVersion4.streamData("Workbook"), *f.streamData("Workbook"));
+  EXPECT_EQ(*fromVersion4.streamData("Small"), *f.streamData("Small"));
 }
 
 // Around 109 FAT sectors, where the header's DIFAT runs out and the first DIFAT sector appears.
@@ -291,6 +433,21 @@
   }
 }
 
+// A version-4 FAT sector holds 1024 entries, its own among them.
+TEST(CompoundFile, Version4FatAtTheSectorBoundary) {
+  for (std::size_t dataSectors = 1020; dataSectors <= 1026; ++dataSectors) {
+    SCOPED_TRACE(dataSectors);
+    CompoundFile f;
+    // The stream, plus one directory sector.
+    f.setStream("Workbook", pattern((dataSectors - 1) * kSector4, 3));
+    const Bytes b = asVersion4(f.toBytes());
+    const std::uint32_t fat = dataSectors <= 1023 ? 1 : 2;
+    EXPECT_EQ(le32(b, 0x2C), fat);
+    EXPECT_EQ(b.size(), (1 + dataSectors + fat) * kSector4);
+    EXPECT_EQ(*CompoundFile::read(b).streamData("Workbook"), *f.streamData("Workbook"));
+  }
+}
+
 TEST(CompoundFile, EditingTheTree) {
   CompoundFile f = sampleTree();
   f.setStream("workbook", {1, 2, 3});  // replaces, keeping the stored name
@@ -421,6 +578,62 @@
   }
 }
 
+// Damage to the sample tree as version 4, where "Workbook" has three sectors.
+const Damage kVersion4Damages[] = {
+    {"header sector cut short", [](Bytes& b) { b.resize(2048); }},
+    {"header sector only", [](Bytes& b) { b.resize(kSector4); }},
+    {"truncated (FAT lost)", [](Bytes& b) { b.resize(b.size() - kSector4); }},
+    {"FAT sector past end", [](Bytes& b) { setLe32(b, 0x4C, 0x00FFFFFF); }},
+    {"FAT loop in a stream",
+     [](Bytes& b) {
+       const std::uint32_t start = le32(b, entryOffset4(b, "Workbook") + 0x74);
+       setLe32(b, fatEntryOffset4(b, start + 1), start);
+     }},
+    {"FAT points past the end",
+     [](Bytes& b) {
+       const std::uint32_t start = le32(b, entryOffset4(b, "Workbook") + 0x74);
+       setLe32(b, fatEntryOffset4(b, start), 0x00100000);
+     }},
+    {"FAT chain ends early",
+     [](Bytes& b) {
+       const std::uint32_t start = le32(b, entryOffset4(b, "Workbook") + 0x74);
+       setLe32(b, fatEntryOffset4(b, start + 1), kEnd);
+     }},
+    {"two streams share sectors",
+     [](Bytes& b) {
+       const std::uint32_t start = le32(b, entryOffset4(b, "Workbook") + 0x74);
+       setLe32(b, entryOffset4(b, "Exactly4096") + 0x74, start + 1);
+     }},
+    {"stream one byte longer than its chain",
+     [](Bytes& b) { setLe32(b, entryOffset4(b, "Workbook") + 0x78, 3 * 4096 + 1); }},
+    {"mini stream size past its chain",
+     [](Bytes& b) { setLe32(b, entryOffset4(b, "PROJECT") + 0x78, 4000); }},
+    {"mini FAT loop",
+     [](Bytes& b) {
+       const std::uint32_t start = le32(b, entryOffset4(b, "dir") + 0x74);
+       setLe32(b, sectorOffset4(le32(b, 0x3C)) + 4 * (start + 3), start);
+     }},
+    {"directory loop through siblings",
+     [](Bytes& b) {
+       const std::size_t directory = sectorOffset4(le32(b, 0x30));
+       const std::uint32_t top = le32(b, directory + 0x4C);
+       setLe32(b, directory + 128 * top + 0x44, top);
+     }},
+    {"directory link past the end",
+     [](Bytes& b) { setLe32(b, sectorOffset4(le32(b, 0x30)) + 0x4C, 5000); }},
+};
+
+TEST(CompoundFile, DamagedVersion4Throws) {
+  const Bytes good = asVersion4(sampleTree().toBytes());
+  ASSERT_NO_THROW(CompoundFile::read(good));
+  for (const Damage& d : kVersion4Damages) {
+    SCOPED_TRACE(d.what);
+    Bytes b = good;
+    d.apply(b);
+    EXPECT_THROW(CompoundFile::read(b), ECompoundFileError);
+  }
+}
+
 TEST(CompoundFile, DamagedDifatThrows) {
   CompoundFile f;
   f.setStream("Workbook", pattern(8 * 1024 * 1024, 9));
@@ -447,6 +660,37 @@
     for (int i = 0; i < flips; ++i) {
       // Mostly the header, FAT and directory, where damage matters.
       const std::size_t at = rng() % 2 ? rng() % 512 : b.size() - 1 - rng() % 2048;
+      b[at] = std::uint8_t(rng());
+    }
+    if (round % 10 == 0) b.resize(rng() % b.size());
+    try {
+      CompoundFile::read(b);
+    } catch (const ECompoundFileError&) {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// The same for version 4, aimed at the used parts: most of the FAT and mini FAT is padding.
+TEST(CompoundFile, RandomCorruptionOfVersion4NeverCrashes) {
+  const Bytes good = asVersion4(sampleTree().toBytes());
+  const struct {
+    std::size_t at, size;
+  } parts[] = {
+      {0, 512},                                      // header
+      {fatEntryOffset4(good, 0), 64},                // FAT
+      {sectorOffset4(le32(good, 0x3C)), 512},        // mini FAT
+      {sectorOffset4(le32(good, 0x30)), 12 * 128},   // directory: twelve entries
+  };
+  std::mt19937 rng(54321);
+  int refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    Bytes b = good;
+    const int flips = 1 + int(rng() % 8);
+    for (int i = 0; i < flips; ++i) {
+      const auto& part = parts[rng() % 4];
+      const std::size_t at = part.at + rng() % part.size;
       b[at] = std::uint8_t(rng());
     }
     if (round % 10 == 0) b.resize(rng() % b.size());
